The three SysLocale lines of the diagnostic log header each spell out the same hexadecimal-and-decimal rendering of an identifier. That rendering should be defined once, so that the two forms always describe the same value. The text written to the log must stay exactly as it is.

The lines for DefaultLCID, PriLangID and SubLangID share the format "%s (%s)" and build their two arguments in the same way: a tab, "0x", the result of Hex4, and then QString::number of the same variable. Each variable is therefore named twice per line, once for each form. Nothing ties the two mentions together, so a slip such as Hex4(primary) beside QString::number(lcid) would compile and log a contradictory pair. Hex4 covers only the digits, which leaves the prefix and the decimal form to be repeated by every caller.

I want one helper that takes the value once and returns both arguments as a LogArgs, which is the type WriteLine accepts for its arguments. A local lambda that also wrote the line would remove the repetition too, but it would hide the WriteLine calls among neighbours that all call WriteLine directly. Keeping Hex4 and adding a second function on top of it would leave a one-line helper that probably has no other user, so I fold its expression into the new function, HexAndDecimal. The tab moves into the helper as part of the literal, while the DecimalSeparator line goes on using the local tab.

The order of operations matters in one respect: toUpper must apply to the digits only, because otherwise the prefix would turn into "0X". For 0x0C0A, the present DefaultLCID line passes "\t0x0C0A" and "3082", and HexAndDecimal returns the same two texts. For a primary value of 10, both versions give "\t0x000A" and "10". A value wider than four digits, such as 0x10409, still keeps all of them and gives "\t0x10409" and "66569".

No caller outside this file has to change, since the helper stays in the anonymous namespace and the three format strings are untouched. A test should pin down the complete text of the three header lines for a known lcid, including the zero padding, the lower-case "x" and the decimal number in parentheses.

@@ -37,10 +37,13 @@
   return state;
 }
 
-QString Hex4(uint32_t value) {
-  // Gives at least four upper-case hex digits, zero-padded: 0x3FF gives "03FF", and a wider value
-  // keeps all its digits.
-  return QStringLiteral("%1").arg(value, 4, 16, QLatin1Char('0')).toUpper();
+// The two arguments of a header line that shows an identifier as "%s (%s)": a tab and the hex
+// form, then the decimal form. For example, 0x0C0A gives "\t0x0C0A" and "3082".
+LogArgs HexAndDecimal(uint32_t value) {
+  // At least four upper-case hex digits, zero-padded: 0x3FF gives "03FF", and a wider value
+  // keeps all its digits. The "0x" is put before them afterwards, so its "x" stays lower-case.
+  const QString digits = QStringLiteral("%1").arg(value, 4, 16, QLatin1Char('0')).toUpper();
+  return {QStringLiteral("\t0x") + digits, QString::number(value)};
 }
 
 }  // namespace
@@ -254,12 +257,9 @@
             {tab + os.name, static_cast<long long>(os.major), static_cast<long long>(os.minor),
              static_cast<long long>(os.build),
              os.servicePack.isEmpty() ? QStringLiteral("No Service Pack") : os.servicePack});
-  WriteLine(QStringLiteral("!SysLocale.DefaultLCID: %s (%s)"),
-            {tab + QStringLiteral("0x") + Hex4(lcid), QString::number(lcid)});
-  WriteLine(QStringLiteral("!SysLocale.PriLangID:   %s (%s)"),
-            {tab + QStringLiteral("0x") + Hex4(primary), QString::number(primary)});
-  WriteLine(QStringLiteral("!SysLocale.SubLangID:   %s (%s)"),
-            {tab + QStringLiteral("0x") + Hex4(sublanguage), QString::number(sublanguage)});
+  WriteLine(QStringLiteral("!SysLocale.DefaultLCID: %s (%s)"), HexAndDecimal(lcid));
+  WriteLine(QStringLiteral("!SysLocale.PriLangID:   %s (%s)"), HexAndDecimal(primary));
+  WriteLine(QStringLiteral("!SysLocale.SubLangID:   %s (%s)"), HexAndDecimal(sublanguage));
   WriteLine(QStringLiteral("!DecimalSeparator:      %s"), {tab + locale.decimalSeparator});
   WriteLine(QStringLiteral("-"));
   WriteLine(QStringLiteral("!EXE Path =          %s"), {tab + exePath});
